Storage keeps the number of waiting messages per client so that trimming need not count a queue again, but it loses those numbers too easily. Once 1024 names are remembered, the next count to be stored wipes all of them, even when that client is already among them. A name over 256 characters is never remembered at all. Clients may send to any name, so long queues get counted again for no good reason. A full memory should give up only the counts that are cheapest to retake, and long names should be remembered too. Memory must stay bounded, and trimming must drop the same messages as now.

Trimming a queue needs the number of messages that wait in it, and finding that number with count(*) takes longer the more messages there are. That is why the storage keeps counts in m_messageCounts. The header promises that trimMessages() takes no longer when more messages wait, except the first time for a client and after another program has changed the file. The present handling of the counts does not keep that promise in two situations, and both sit in rememberCount().

The first situation is a full memory. When m_messageCounts holds MAX_MESSAGE_COUNTS entries, which is 1024, rememberCount() clears the whole hash and then inserts the one new count. The names come from the clients and may be of any number, so messages to many different names are enough to fill it. A client with thousands of waiting messages then loses its count because of names that have one message each.

It is worse than that, because the size check does not ask whether the name is already there. After trimMessages() has deleted rows, it calls rememberCount() with count - dropped for a client that countMessages() has just looked up. If the hash holds exactly 1024 entries, this mere update wipes the other 1023, although nothing needs room.

The second situation is a name longer than MAX_REMEMBERED_NAME_LENGTH, which is 256 characters. rememberCount() returns at once for it, so its count comes from the table on every trim. The limit has a good purpose, since it keeps a client from filling the memory with huge strings, but it makes the slow path permanent for such a client.

For the full memory I want to give up the counts that cost least to take again. The cost of a recount grows with the count itself, so the number already stored is the right measure, and no time of last use has to be recorded. forgetLowestCounts() removes the lower half of the entries. A queue that has been emptied has the count 0 and is therefore among the first to go, which is also what I want for names that nobody uses any more.

Removing half at a time, not a single entry, keeps the work small. Finding the lowest entry means a pass over the whole hash, and with a steady stream of new names that would happen on each of them. With half removed, 512 further names fit before the next pass. A least recently used order would be the usual alternative, but it needs a second structure beside the hash, and it would let a burst of short queues push out a long one, which is the very problem here.

Ties need care. Many queues will have the same count, so removing everything up to the median could empty nearly the whole hash. std::nth_element puts the median in the middle with nothing greater before it, and the number of values before the middle that equal the median is exactly how many ties have to go. The loop removes all entries below the median and that many equal ones, which makes exactly half.

Take 1024 remembered names, of which one has 5000 waiting messages and the other 1023 have one each, and let a count for another name arrive. Today the hash is cleared and ends with one entry, so the next trim of the long queue counts 5000 rows. Under the new code the median is 1, there are 512 ties, and 512 of the counts of 1 are erased. The 5000 stays, and the hash ends with 513 entries.

Updates should not go through the making of room at all. addMessage() and removeMessages() already have the same find-and-adjust block, and trimMessages() wants the same thing with -dropped. I put this into changeCount(), which adjusts a remembered count and does nothing for an unknown one. In trimMessages() the count is always known at that point, because countMessages() has either found it or just stored it, and from now on that includes long names. rememberCount() is then left for names that are not remembered yet.

For long names the hash needs a short key that stands for the name. countKey() returns a name of up to 256 characters unchanged. For a longer one it returns the first 193 characters followed by the 64 hexadecimal digits of its SHA-256, which makes 257 characters. This length is deliberate: a name of 257 characters gets a key of its own, and a shorter name can never be that long, so no plain name can equal the key of a long one. Hashing the UTF-16 data directly avoids any conversion that could make two names alike.

With a name of 300 characters and 5000 waiting messages, the present rememberCount() returns without storing anything, so constFind() in countMessages() misses again on the next trim. With the new code the 257-character key is stored, and the next lookup finds 5000. Every access to the hash by name has to go through countKey(), which means changeCount(), countMessages() and rememberCount(). If changeCount() still used the plain name, a long queue's count would silently stop following its messages. The digest is computed on each access, but only for long names, and addMessage() binds the same name to an SQL statement anyway.

The memory stays bounded: at most 1024 entries, each with a key of at most 257 characters. I leave the other reasons for forgetting alone. A failed write() and a changed data_version still clear everything, as the comment at the top of the file says, because then the numbers may be wrong and not merely too many. Going back to the former counts after a failed write would need a copy of the hash for each transaction, and that would burden every successful one.

No result changes, since a forgotten count is simply taken again and a remembered one is the same number that the table would give. The bus trims inside write() with its own limit and receives the number of dropped messages, and that number stays what it is. The counts are private, so a caller can notice only the time that a trim takes.

A test can therefore pin down the results through the public operations. One case gives a client 50 messages, sends one to each of 1100 other names with a trim for each, and then trims the first client to 10, which must drop 40; a second trim must drop 0, and after three more messages a third must drop 3. Another case uses two names of 300 characters that differ only in the last one, with 5 and 2 messages. Trimming both to 3, the second name first, must drop 0 and 2, which would fail if the two shared a key.

@@ -4,8 +4,9 @@
  * and returns false when one fails, so the caller's transaction is undone. Beside the rows it
  * caches per-client message counts so that trimming need not count again. addMessage(),
  * removeMessages() and trimMessages() keep the cached numbers in step, while a failed write() and
- * a changed SQLite data_version clear them all. Stored text that does not parse as an object is
- * reported as damage.
+ * a changed SQLite data_version clear them all. A full cache gives up only the lower half of its
+ * counts, because a short queue is quickly counted again. Stored text that does not parse as an
+ * object is reported as damage.
  */
 #include "storage.h"
 
@@ -15,10 +16,13 @@
 #include "wire/plainjson_p.h"
 #include "words.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tarvex::devbus {
 
@@ -26,8 +30,56 @@
 
 /// Of the names in the memory. Clients may send to any name.
 constexpr int MAX_MESSAGE_COUNTS = 1024;
-/// The count of a longer name is not remembered, in characters.
-constexpr int MAX_REMEMBERED_NAME_LENGTH = 256;
+/// The count of a longer name is remembered under a shortened key, in characters.
+constexpr int MAX_PLAIN_KEY_LENGTH = 256;
+
+/// The key under which the count of \a client is remembered: the name itself, or for a long name its beginning and a
+/// digest of the whole.
+QString countKey(const QString& client)
+{
+    if (client.size() <= MAX_PLAIN_KEY_LENGTH) {
+        return client;
+    }
+    // The digest is taken of the UTF-16 data as it is, because a conversion could make two names alike.
+    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(client.constData()),
+                                                    client.size() * static_cast<int>(sizeof(QChar)));
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    // One character longer than any plain key, so that no other client's name can be equal to it.
+    return client.left(MAX_PLAIN_KEY_LENGTH + 1 - digest.size()) + QLatin1String(digest);
+}
+
+/// Adds \a change to the count of \a client. A count that is not remembered stays unknown.
+void changeCount(QHash<QString, int>& counts, const QString& client, int change)
+{
+    const auto count = counts.find(countKey(client));
+    if (count != counts.end()) {
+        *count += change;
+    }
+}
+
+/// Forgets the lower half of \a counts, which must not be empty. The time to count a queue again grows with its
+/// length, so these are the cheapest to lose.
+void forgetLowestCounts(QHash<QString, int>& counts)
+{
+    std::vector<int> values(counts.cbegin(), counts.cend());
+    const auto middle = values.begin() + counts.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    const int median = *middle;
+    // Many queues may be of the median's length. Only those that belong to the lower half go, or else nearly
+    // everything could be forgotten at once.
+    auto ties = std::count(values.begin(), middle, median);
+
+    for (auto count = counts.begin(); count != counts.end();) {
+        if (*count > median || (*count == median && ties == 0)) {
+            ++count;
+            continue;
+        }
+        if (*count == median) {
+            --ties;
+        }
+        count = counts.erase(count);
+    }
+}
 
 QByteArray toJson(const QVariantMap& record)
 {
@@ -146,10 +198,7 @@
 {
     // Only a count already cached is raised; an uncached one is counted from the table when next
     // needed, and then includes this row.
-    const auto count = m_messageCounts.find(client);
-    if (count != m_messageCounts.end()) {
-        ++*count;
-    }
+    changeCount(m_messageCounts, client, 1);
     return m_database->run(QStringLiteral("INSERT INTO messages (client, record) VALUES (?, ?)"),
                            {client, toJson(message.toVariantMap())});
 }
@@ -178,10 +227,7 @@
         }
         removed += affected;
     }
-    const auto count = m_messageCounts.find(client);
-    if (count != m_messageCounts.end()) {
-        *count -= removed;
-    }
+    changeCount(m_messageCounts, client, -removed);
     return true;
 }
 
@@ -201,9 +247,10 @@
                              {client, count - keep}, &dropped)) {
             return false;
         }
-        // Caches what remains, the count less the rows really deleted, so the next trim needs no
-        // count(*).
-        rememberCount(client, count - dropped);
+        // countMessages() has left the count in the cache. It is lowered there by the rows really
+        // deleted, so the next trim needs no count(*), and no other client's count has to make
+        // room.
+        changeCount(m_messageCounts, client, -dropped);
     }
     return true;
 }
@@ -332,7 +379,7 @@
     if (!forgetCountsOfOthers()) {
         return false;
     }
-    const auto known = m_messageCounts.constFind(client);
+    const auto known = m_messageCounts.constFind(countKey(client));
     if (known != m_messageCounts.constEnd()) {
         count = *known;
         return true;
@@ -346,19 +393,17 @@
     return true;
 }
 
-/// The names come from the clients, and may be of any number and length.
+/// For a client whose count is not remembered yet; changeCount() is for the others. The names come from the clients,
+/// and may be of any number and length.
 void Storage::rememberCount(const QString& client, int count)
 {
-    // Long names are only not cached; their count comes from the table each time.
-    if (client.size() > MAX_REMEMBERED_NAME_LENGTH) {
-        return;
-    }
-    // When full the whole cache is cleared rather than one entry evicted; counts are refilled on
-    // demand.
+    // Half of the cache goes at a time rather than one entry, so that a stream of new names does
+    // not search the whole cache for each of them. Forgotten counts are refilled on demand.
     if (m_messageCounts.size() >= MAX_MESSAGE_COUNTS) {
-        m_messageCounts.clear();
-    }
-    m_messageCounts.insert(client, count);
+        forgetLowestCounts(m_messageCounts);
+    }
+    // Inserted after that, so the new count stays even when it is the lowest.
+    m_messageCounts.insert(countKey(client), count);
 }
 
 /// A developer may remove messages by hand while the bus runs.
